Notification::showOnce drops a notice when one still there says the same or more, even if that one is about to fade out, closes on a timer although the new one must stay until closed, or goes with a different widget. It also treats a question as a toast, so a toast can be swallowed by it or close it unanswered. The notice that remains should last as long as the new call asks and go with the new call's widget if it was tied to another. A longer text replacing a notice that stays until closed should stay too. Questions should be left alone. Otherwise messages go unread.

The loop in showOnce compares texts and nothing else. If a visible notice's text starts with the new text, the function returns, and the new call's milliseconds and goesWith are discarded. That is right for "one event, one toast" only while the notice on screen lasts at least as long as the new one would have. Nothing in the loop checks that.

Take a toast "Pasted" shown for 2000 ms, and a second showOnce with the same text and duration when 1900 ms have run. Under the present lines the second call returns, and the words start to fade 100 ms later. With the new lines, the time left is 100, 2000 is greater, and showFor(2000) gives the toast the full time again. If the second call passes std::nullopt instead, today the message still leaves after 100 ms, although the caller asked for a notice that stays until closed. The new lines turn the toast into one with a close button.

The opposite direction has a similar gap. When the new text is longer and starts with the shown text, the shown notice is closed. If that notice was waiting to be closed by the user and the longer one has a duration, something that must not go unread becomes a passing toast. Resetting milliseconds in that case lets the longer text inherit the waiting. Questions are the other hole: the loop never looks at asking_, so a toast starting with "Carry the work of A?" closes that question with no answer run, and a toast whose text is a prefix of the question's is silently dropped. Skipping asking_ notices solves both.

I prefer to prolong the existing notice over closing it and constructing a fresh one. A replacement would move below any other toasts, and a repeated message would jump around the window. The existing notice may also say more than the new text, and those extra words should remain. Calling showFor or showUntilClosed on the shown notice reuses the normal paths, but both go through appear, which assumes a first showing: it sets the opacity to 0.0 and starts the animation from there.

So appear has to cope with a notice already on screen. Calling start() on a running QPropertyAnimation does nothing, so the animation is stopped first. The fade-out probably connects finished to close, and without a disconnect the revived toast would close at the end of its own fade-in. Starting from windowOpacity() when the widget is visible avoids a flash, while a first showing still starts at 0.0.

showUntilClosed needs two adjustments for the same reason. The hide timer must be stopped and shownMs_ set back to -1, because a toast that has not been painted yet probably starts its timer in the first paint from that value. The close button also needs an explicit show(), since Qt leaves a child created inside an already visible parent hidden. On a first showing that call is harmless, because the button then appears together with its parent.

The time left depends on painted_. Before the first paint the whole shownMs_ is still to come; afterwards remainingTime() gives the rest, and it is -1 once the timer has fired, so a fading toast is always called back. For goesWith, a notice tied to another widget moves to the new call's widget, or to none. An untied notice stays untied, as that lasts longer. The filter is not removed when the old widget is the parent, because the parent is watched for its moves as well. One limit remains: the room for the close button may wrap a wide text onto another line, and a toast below is not moved down for it.

Tests should pin down that a repeat during the fade-out leaves one visible toast after the fade's duration, that a std::nullopt repeat yields a visible close button and outlives the first duration, and that a longer timed text replacing a staying notice also stays. They should also check that hiding the first widget no longer closes a notice repeated without one, and that a question survives a toast with matching words while that toast is shown too. A shorter repeat should not cut the time that is left.

@@ -85,11 +85,17 @@
 }
 
 void Notification::appear() {
+    // One called back while it fades out must not close when its fade-in ends, and start() does
+    // nothing on an animation that still runs.
+    disconnect(fadeAnimation.get(), &QPropertyAnimation::finished, this, &QWidget::close);
+    fadeAnimation->stop();
+    // One already on screen goes on from the opacity it has.
+    const qreal from = isVisible() ? windowOpacity() : 0.0;
     adjustSize();
-    setWindowOpacity(0.0);
+    setWindowOpacity(from);
     show();
     raise();
-    fadeAnimation->setStartValue(0.0);
+    fadeAnimation->setStartValue(from);
     fadeAnimation->setEndValue(1.0);
     fadeAnimation->start();
 }
@@ -103,6 +109,9 @@
 }
 
 void Notification::showUntilClosed() {
+    // A toast shown for a time may be made to stay: that time no longer counts.
+    hideTimer->stop();
+    shownMs_ = -1;
     // Clicked to be closed, so it takes the clicks that land on it.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     label_->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 12pt; padding-right: %1px;")
@@ -120,6 +129,7 @@
     label_->setWordWrap(false);
     fitWithinParent();
     closeButton_->move(width() - kCloseSide - kCloseInset, kCloseInset);
+    closeButton_->show(); // made while the toast is on screen, it would stay hidden
     closeButton_->raise();
     updatePosition();
     appear();
@@ -188,8 +198,30 @@
                             QWidget* goesWith) {
     for (Notification* shown : parent->findChildren<Notification*>(Qt::FindDirectChildrenOnly)) {
         if (shown->isHidden()) continue; // closed, waiting for its deletion
-        if (shown->text().startsWith(text)) return;
-        if (text.startsWith(shown->text())) shown->close();
+        if (shown->asking_) continue;    // a question neither stands in for a toast nor gives way to one
+        if (shown->text().startsWith(text)) {
+            // It speaks for the new one too: it goes with the new one's widget, if with any...
+            if (shown->goesWith_ != nullptr && shown->goesWith_ != goesWith) {
+                // (The parent stays watched for its moves.)
+                if (shown->goesWith_ != parent) shown->goesWith_->removeEventFilter(shown);
+                shown->goesWith_ = goesWith;
+                if (goesWith != nullptr) goesWith->installEventFilter(shown);
+            }
+            if (shown->closeButton_ != nullptr) return; // stays until closed already
+            // ...and stays as long as the new one would. (-1 left: it is fading out.)
+            const int left = shown->painted_ ? shown->hideTimer->remainingTime() : shown->shownMs_;
+            if (!milliseconds) {
+                shown->showUntilClosed();
+            } else if (*milliseconds > left) {
+                shown->showFor(*milliseconds);
+            }
+            return;
+        }
+        if (text.startsWith(shown->text())) {
+            // What had to stay until closed is now said by the new one, so that one stays too.
+            if (shown->closeButton_ != nullptr) milliseconds.reset();
+            shown->close();
+        }
     }
     auto* notice = new Notification(parent, text);
     if (goesWith != nullptr) {
